The test that covers pattern blits, masks, flood fills and WMF bitmaps does so in one body. A failure does not name the broken operation, and an exception in an early case hides the later ones. Give those operations separate tests and keep the existing checks.

The cases are also thin. Please also cover:
- the edges of a pattern blit
- a copying stretch blit of a whole bitmap and of one of its pixels
- all four two-pixel masks
- border and surface fills begun on either side of a ring, in EMF and WMF
- several constant alpha values

BlitsMasksAndFillsLeaveTheirPixels is a single GoogleTest body that starts with pattern blits. It then goes through a parallelogram blit, a masked blit, EMF flood fills, WMF bitmaps, WMF flood fills and a faint outline. Each case has a description string, so a failed probe can be traced. The test name in the summary, however, only says that something among blits, masks and fills went wrong.

An exception makes this worse. Every case builds a file, parses it and plays it in the same body, and GoogleTest ends the body when something is thrown. If the masked blit threw, the flood fills and all the WMF cases after it would not run, and the report would not say whether they work.

I therefore want one test per operation: pattern blits, copying blits, masks, EMF fills, WMF bitmaps, WMF fills and the faint outline. The existing cases share very little state, so the body can be divided at the points where one operation ends and the next begins. The probes already there all stay. The one visible effect is that a test filter naming the old combined test no longer matches anything.

I considered a parameterised suite covering all the operations. It does not fit, because the records differ too much: a masked blit needs a destination, a source and a mask, while a flood fill needs a ring and a starting point. A shared parameter type would mostly carry ready-made bytes and hide what each case does. Plain tests, with small loops where only a value varies, suit the file better.

The division also shows how little some operations check. The pattern blit without a bitmap fills QRect(20, 20, 40, 40), but only (40, 40) and (90, 90) are examined. A rectangle starting at 30 instead of 20 would pass. I add probes at (22, 22) and (57, 57), which must be blue, and at (17, 40) and (62, 40), which must be white. That fixes the horizontal edges to within a few pixels and both ends of the diagonal.

The two EMF stretch blits here use the pattern operation 0x00F00021, so neither shows that a bitmap is copied. I add 0x00CC0020 with the red and blue bitmap stretched over QRect(10, 10, 80, 80). In that case (20, 50) is red, (80, 50) is blue and (5, 50) is white. A second file asks for QRect(1, 0, 1, 1), the blue pixel alone, so (50, 50) and (80, 50) must both be blue. I keep those probes away from the left edge, because a player that interpolates might blend in some of the neighbouring red there. The test should be about the source rectangle and should not dictate a scaling filter.

The masked blit tries only the mask byte 0x80, which expects red and then green. A player that always copied the first pixel and kept the second would satisfy that without reading the mask. With two pixels there are just four masks, so I loop over all of them. For 0x40 the destination stays green on the left and the source gives blue on the right. 0xC0 gives red and blue, and 0x00 leaves both pixels green. These results follow from the operation 0xAACC0020, which copies where the mask is 1 and keeps the destination where it is 0.

The present EMF fill case runs a border fill inside the ring and a surface fill outside it, in one file. Each mode is therefore tried from only one side. The WMF case has the same arrangement. A border fill begun outside, or a surface fill begun in the hole, is not tried in either of them.

I handle the four combinations in expectFillsKeepSides, a template that takes a ring and a callable that appends the fill record. It copies the ring for each combination, so one fill cannot affect the next. A fill begun at (50, 50) must also reach (65, 65) and leave (5, 5) white. One begun at (5, 5) must reach (95, 95) and leave (50, 50) white. The ring at (25, 25) stays red in all four. The far probe matters because painting only around the starting pixel would otherwise look like a fill.

The template suits both formats because the two builders can be copied and expectPixels accepts either of them. Only the record differs. EMF record 53 takes x, y, a 32-bit colour and the mode. WMF record 0x0548 takes the mode, the colour as two 16-bit words and then the point. With the colour made by rgb, white splits into 0xFFFF and 0xFF, the same words the existing surface fill uses. Since both coordinates of the starting point are equal, the helper says nothing about their order, and the existing fills use equal coordinates as well.

The ring itself has to be available outside one body, so emfRing and wmfRing become functions. Both leave a green brush selected, which is what the first fill in each existing case needs. The EMF case then selects blue for its outside fill, as it does today. The comment above the WMF ring says that the outside is filled blue, but no blue brush is selected there and the probe at (5, 5) expects kG. The new wording says that both fills are green.

The existing combined fills remain next to the new loop. They play a second fill on top of the first, and in WMF they also cover the short and the extended layout of record 0x0419. The loop uses only 0x0548 for WMF, so dropping those cases would lose coverage.

Alpha blending already has its own test, but it uses a single value. The constant 0x00800000 means an alpha of 128, and the probe expects about 128 red and 127 green. A player that mixed half and half whatever the record said would pass. Looping over 64, 128, 192 and 255 ties the result to the record: 64 must give about 64 red and 191 green, and 255 about 255 red and no green. The tolerance stays at 3, and I also check that blue stays near 0, since neither colour contains any.

The remaining risk is that I expect something the player does not do. The new cases use record types this file already plays, with documented flags or operations, and their probes lie in solid areas. The WMF border fill through 0x0548 and the copying EMF stretch blit are the two combinations with the least existing evidence here. Both probably share code with the neighbouring cases, so I would look at them first when running the suite.

@@ -42,39 +42,87 @@
                 bitmap, {s.width(), s.height()});
 }
 
-TEST(MetafileRecords, BlitsMasksAndFillsLeaveTheirPixels) {
+TEST(MetafileRecords, PatternBlitsFillTheirRectangleWithTheBrush) {
     EmfBuilder pattern(100, 100);
     solid(pattern, 1, rgb(0, 0, 255))
         .raw(stretchBlt(77, QRect(20, 20, 40, 40), 0x00F00021, QRect(0, 0, 0, 0), {}));
     expectPixels("stretch blit without a bitmap fills with the brush", pattern,
-                 {{40, 40, kB}, {90, 90, kW}});
+                 {{40, 40, kB}, {22, 22, kB}, {57, 57, kB}, {17, 40, kW}, {62, 40, kW},
+                  {90, 90, kW}});
     EmfBuilder patternOverBitmap(2, 1);
     solid(patternOverBitmap, 1, rgb(0, 255, 0))
         .raw(stretchBlt(77, QRect(0, 0, 2, 1), 0x00F00021, QRect(0, 0, 2, 1), redBlue()));
     expectPixels("a pattern operation ignores the blit's bitmap", patternOverBitmap,
                  {{0, 0, kG}, {1, 0, kG}});
+}
+
+TEST(MetafileRecords, CopyingBlitsPlaceTheirSourcePixels) {
+    EmfBuilder whole(100, 100);
+    whole.raw(stretchBlt(77, QRect(10, 10, 80, 80), 0x00CC0020, QRect(0, 0, 2, 1), redBlue()));
+    expectPixels("stretch blit of the whole bitmap", whole,
+                 {{20, 50, kR}, {80, 50, kB}, {5, 50, kW}, {50, 95, kW}});
+    // The blue pixel alone; the probes keep away from its edge to the red one.
+    EmfBuilder part(100, 100);
+    part.raw(stretchBlt(77, QRect(10, 10, 80, 80), 0x00CC0020, QRect(1, 0, 1, 1), redBlue()));
+    expectPixels("stretch blit of one pixel of the bitmap", part,
+                 {{50, 50, kB}, {80, 50, kB}, {5, 50, kW}});
 
     EmfBuilder plg(100, 100);
     plg.raw(blit(79, {10, 10, 90, 10, 10, 50, 0, 0, 2, 1}, redBlue(), {0, 0, 0, 0, 0, 0, 0}));
     expectPixels("parallelogram blit", plg, {{25, 30, kR}, {75, 30, kB}, {50, 70, kW}});
-
-    EmfBuilder mask(2, 1);
-    solid(mask, 1, rgb(0, 255, 0)).rec(43, {0, 0, 2, 1});
-    const auto maskBits = dib(2, 1, 1, {{0x80}}); // 1 then 0
-    mask.raw(
-        blit(78, {0, 0, 2, 1, std::int32_t(0xAACC0020), 0, 0}, redBlue(), {0, 0, 0}, maskBits));
-    expectPixels("masked blit keeps the destination where the mask is 0", mask,
-                 {{0, 0, kR}, {1, 0, kG}});
-
-    // A red ring; the border fill paints its inside, the surface fill the white outside.
-    EmfBuilder flood(100, 100);
-    solid(flood, 1, rgb(255, 0, 0)).rec(43, {20, 20, 80, 80});
-    solid(flood, 2, rgb(255, 255, 255)).rec(43, {30, 30, 70, 70});
-    solid(flood, 3, rgb(0, 255, 0)).rec(53, {50, 50, std::int32_t(rgb(255, 0, 0)), 0});
+}
+
+TEST(MetafileRecords, MaskedBlitKeepsTheDestinationWhereTheMaskIsZero) {
+    // The four masks of two pixels, over a green destination.
+    for (const auto& [bits, left, right] :
+         {std::tuple{0x80, kR, kG}, {0x40, kG, kB}, {0xC0, kR, kB}, {0x00, kG, kG}}) {
+        SCOPED_TRACE(bits);
+        EmfBuilder mask(2, 1);
+        solid(mask, 1, rgb(0, 255, 0)).rec(43, {0, 0, 2, 1});
+        mask.raw(blit(78, {0, 0, 2, 1, std::int32_t(0xAACC0020), 0, 0}, redBlue(), {0, 0, 0},
+                      dib(2, 1, 1, {{std::uint8_t(bits)}})));
+        expectPixels("masked blit", mask, {{0, 0, left}, {1, 0, right}});
+    }
+}
+
+// A red ring from 20 to 80 around a white hole from 30 to 70; a green brush is selected.
+EmfBuilder emfRing() {
+    EmfBuilder b(100, 100);
+    solid(b, 1, rgb(255, 0, 0)).rec(43, {20, 20, 80, 80});
+    solid(b, 2, rgb(255, 255, 255)).rec(43, {30, 30, 70, 70});
+    solid(b, 3, rgb(0, 255, 0));
+    return b;
+}
+
+// Plays the ring with one green fill, to the red border (mode 0) or over the white
+// surface (mode 1), begun in the hole or outside: it covers that side and no other.
+// addFill(builder, at, colour, mode) adds the fill that begins at (at, at).
+template <typename Builder, typename Fill>
+void expectFillsKeepSides(const Builder& ring, Fill addFill) {
+    for (const bool surface : {false, true})
+        for (const bool inside : {true, false}) {
+            SCOPED_TRACE(inside ? "begun inside" : "begun outside");
+            const int at = inside ? 50 : 5, end = inside ? 65 : 95, other = inside ? 5 : 50;
+            Builder b = ring;
+            addFill(b, at, surface ? rgb(255, 255, 255) : rgb(255, 0, 0), surface ? 1 : 0);
+            expectPixels(surface ? "surface fill" : "border fill", b,
+                         {{at, at, kG}, {end, end, kG}, {25, 25, kR}, {other, other, kW}});
+        }
+}
+
+TEST(MetafileRecords, FloodFillsStopAtTheRing) {
+    // The border fill paints the inside green, the surface fill the white outside blue.
+    EmfBuilder flood = emfRing();
+    flood.rec(53, {50, 50, std::int32_t(rgb(255, 0, 0)), 0});
     solid(flood, 4, rgb(0, 0, 255)).rec(53, {5, 5, std::int32_t(rgb(255, 255, 255)), 1});
     expectPixels("flood fills to a border and over a surface", flood,
                  {{50, 50, kG}, {25, 25, kR}, {5, 5, kB}, {95, 50, kB}});
-
+    expectFillsKeepSides(emfRing(), [](EmfBuilder& b, int at, std::uint32_t colour, int mode) {
+        b.rec(53, {at, at, std::int32_t(colour), mode});
+    });
+}
+
+TEST(MetafileRecords, WmfBlitsReadTheirBitmapFormats) {
     WmfBuilder ddb(2, 1);
     ddb.rec(0x0209, {0xFF, 0}).rec(0x0201, {0, 0xFF}); // text red, background blue
     ddb.rec(0x0922, {0x0020, 0x00CC, 0, 0, 1, 2, 0, 0, 0, 2, 1, 2, 0x0101, 0x40, 0});
@@ -94,20 +142,33 @@
     ddb24.rec(0x0B23, {0x0020, 0x00CC, 1, 2, 0, 0, 100, 100, 0, 0, 0, 2, 1, 6, 0x1801, 0x0000,
                        0xFFFF, 0x0000});
     expectPixels("device-dependent 24-bit stretch blit", ddb24, {{5, 50, kR}, {95, 50, kB}});
-
-    // A red ring filled green inside, by the short and by the extended layout of the
-    // border fill, then blue outside by a surface fill.
-    auto ring = [](WmfBuilder&& b) -> WmfBuilder {
-        b.rec(0x02FA, {5, 0, 0, 0, 0}).rec(0x012D, {0}); // null pen
-        b.rec(0x02FC, {0, 0xFF, 0, 0}).rec(0x012D, {1}).rec(0x041B, {80, 80, 20, 20});
-        b.rec(0x02FC, {0, 0xFFFF, 0xFF, 0}).rec(0x012D, {2}).rec(0x041B, {70, 70, 30, 30});
-        return std::move(b.rec(0x02FC, {0, 0xFF00, 0, 0}).rec(0x012D, {3}));
-    };
-    WmfBuilder fills = ring(WmfBuilder(100, 100)), extended = ring(WmfBuilder(100, 100));
+}
+
+// The ring of emfRing() as a WMF, with a green brush selected too.
+WmfBuilder wmfRing() {
+    WmfBuilder b(100, 100);
+    b.rec(0x02FA, {5, 0, 0, 0, 0}).rec(0x012D, {0}); // null pen
+    b.rec(0x02FC, {0, 0xFF, 0, 0}).rec(0x012D, {1}).rec(0x041B, {80, 80, 20, 20});
+    b.rec(0x02FC, {0, 0xFFFF, 0xFF, 0}).rec(0x012D, {2}).rec(0x041B, {70, 70, 30, 30});
+    b.rec(0x02FC, {0, 0xFF00, 0, 0}).rec(0x012D, {3});
+    return b;
+}
+
+TEST(MetafileRecords, WmfFloodFillsStopAtTheRing) {
+    // Green inside by the short and by the extended layout of the border fill; after the
+    // short one a surface fill makes the outside green too.
+    WmfBuilder fills = wmfRing(), extended = wmfRing();
     fills.rec(0x0419, {0xFF, 0, 50, 50}).rec(0x0548, {1, 0xFFFF, 0xFF, 5, 5});
     expectPixels("WMF flood fills", fills, {{50, 50, kG}, {25, 25, kR}, {5, 5, kG}});
     extended.rec(0x0419, {0, 0xFF, 0, 50, 50});
     expectPixels("WMF border fill in the extended layout", extended, {{50, 50, kG}, {5, 5, kW}});
+    expectFillsKeepSides(wmfRing(), [](WmfBuilder& b, int at, std::uint32_t colour, int mode) {
+        b.rec(0x0548,
+              {mode, std::int32_t(colour & 0xFFFF), std::int32_t(colour >> 16), at, at});
+    });
+}
+
+TEST(MetafileRecords, WmfBorderFillStaysInsideAFaintOutline) {
     // A black outline one unit wide, played at a tenth of its size, is only blends of
     // black with what lies beside it; the border fill still stays inside.
     WmfBuilder faint(1000, 1000, 960);
@@ -118,14 +179,17 @@
 }
 
 TEST(MetafileRecords, AlphaBlendMixesWithWhatIsBelow) {
-    EmfBuilder b(10, 10);
-    solid(b, 1, rgb(0, 255, 0)).rec(43, {0, 0, 10, 10});
-    const std::uint32_t halfConstant = 0x00800000; // SourceConstantAlpha 128, no pixel alpha
-    b.raw(stretchBlt(114, QRect(0, 0, 10, 10), halfConstant, QRect(0, 0, 1, 1),
-                     dib(1, 1, 32, {{0, 0, 255, 0}})));
-    const std::uint32_t p = pixel(play(b.bytes(), 10, 10), 5, 5);
-    EXPECT_NEAR(double(p >> 16), 128, 3);
-    EXPECT_NEAR(double((p >> 8) & 0xFF), 127, 3);
+    for (const int alpha : {64, 128, 192, 255}) { // SourceConstantAlpha, no pixel alpha
+        SCOPED_TRACE(alpha);
+        EmfBuilder b(10, 10);
+        solid(b, 1, rgb(0, 255, 0)).rec(43, {0, 0, 10, 10});
+        b.raw(stretchBlt(114, QRect(0, 0, 10, 10), std::uint32_t(alpha) << 16, QRect(0, 0, 1, 1),
+                         dib(1, 1, 32, {{0, 0, 255, 0}})));
+        const std::uint32_t p = pixel(play(b.bytes(), 10, 10), 5, 5);
+        EXPECT_NEAR(double(p >> 16), alpha, 3);
+        EXPECT_NEAR(double((p >> 8) & 0xFF), 255 - alpha, 3);
+        EXPECT_NEAR(double(p & 0xFF), 0, 3);
+    }
 }
 
 // A placeable WMF's own units per inch give its box, unless that box does not fit 16 bits:
